The input map tests on modifier keys can pass for wrong bindings. The strategy map, Shift-up and three-modifier tests accept logs that a reversed or partial modifier condition would also produce. They should fail when a key fires under the wrong modifiers, so a shift word regression is caught.

The callback log records a tag and a state, but not which modifiers were held when the callback ran. In the strategy map test, X is pressed without Alt in the loop and again with Alt held, and the log is compared with "e1 n1 x1" only after both presses. The Shift-up test has the same weakness: Space is pressed once under Shift and once without it, and a single "f1" is expected at the end. In both cases the right number of callbacks is checked, but not which press caused them.

Two wrong bindings show this. If exit_game fired on X alone and refused Alt+X, the present log would still read "e1 n1 x1". With a comparison before Alt goes down, the log already holds "e1 n1 x1" where "e1 n1" is expected, so the test fails. If fire required Shift down instead of up, the first Space press would log "f1" and the second nothing, which the present check accepts. A check for an empty log before Shift is released rejects it.

The acs/SCA line has a related gap. The steps after the map_button calls start with Shift, and according to their comment a1 comes when Alt completes the three modifiers. A parser that kept only the Alt letter would therefore also produce a1 at that point. I press and release A under each pair of modifiers and expect silence each time. Under that wrong parse, the first round, with Control and Alt down, logs "a1" and fails.

A is up whenever the modifiers change in these rounds, because a modifier change can fire a binding whose button is already down. Each round also releases all three modifiers, so the existing steps start from the same state as before. In the strategy test I clear the log after the first comparison and expect "x1" afterwards, so the two checks together still require the whole old sequence. Distinct tags for each press would not help, since the tag belongs to the binding and not to the press.

@@ -172,11 +172,14 @@
         vbutton_set_state(static_cast<int>(key), 1);
         vbutton_set_state(static_cast<int>(key), 0);
     }
+    // Compared before Alt goes down: the log does not tell which of the two X presses made an x1.
+    EXPECT_EQ(input_log(), "e1 n1");
+    input_log().clear();
     vbutton_set_state(VK_MENU, 1);
     vbutton_set_state('X', 1);
     vbutton_set_state('X', 0);
     vbutton_set_state(VK_MENU, 0);
-    EXPECT_EQ(input_log(), "e1 n1 x1");
+    EXPECT_EQ(input_log(), "x1");
     map_unload("strategy.iom");
     fileio_free_path(sample);
 }
@@ -190,6 +193,7 @@
     vbutton_set_state(VK_SHIFT, 1);
     vbutton_set_state(' ', 1);
     vbutton_set_state(' ', 0);
+    EXPECT_EQ(input_log(), "") << "pressed under Shift";
     vbutton_set_state(VK_SHIFT, 0);
     vbutton_set_state(' ', 1);
     EXPECT_EQ(input_log(), "f1");
@@ -201,6 +205,18 @@
     ASSERT_EQ(load("keys.iom", "BUTTON all NORMAL A acs SCA\nBUTTON twice NORMAL B SS S\n"), 1);
     map_button(VBUTTON_PRESS, "all", log_callback, 'a');
     map_button(VBUTTON_PRESS, "twice", log_callback, 't');
+    // Two of the three modifiers are not enough, whichever one is missing. A is up whenever they
+    // change, so only its own press could fire.
+    const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (const int missing : modifiers) {
+        for (const int key : modifiers)
+            vbutton_set_state(key, key != missing ? 1 : 0);
+        vbutton_set_state('A', 1);
+        vbutton_set_state('A', 0);
+        EXPECT_EQ(input_log(), "") << "without modifier " << missing;
+        for (const int key : modifiers)
+            vbutton_set_state(key, 0);
+    }
     vbutton_set_state(VK_SHIFT, 1);
     vbutton_set_state('B', 1);
     // A goes down while only Shift is held, so nothing fires yet. a1 comes when Alt completes the
